The shared container tests barely check access by position. Reads outside a list are tried at one index per test and never below zero. The parameter list is probed only far past its end, and the pointer and variable lists are not probed at all. Nothing here checks that parameter events also fire for access by index. For the property, pointer, number, variable and parameter lists, please pin down reads just below zero and just past the end, both filled and cleared. Also pin down the order of items and the events for indexed parameter access. An off-by-one bound would otherwise go unnoticed.

The tests state a rule about positions, but they check it thinly. In the property list test, GetProps(3) must throw EListError on three items. In the number list test, GetValues(1) must throw on one item. In the parameter test, GetValueFromIndex(5) must throw. Each of these is a single probe above the end, and none of them tries a negative index. The pointer list test and the variable list test have no out-of-range probe, although both containers offer access by position.

The parameter probe is the weakest, because the list holds two parameters at that point. Suppose the bound were written so that an index equal to the count got through. GetValueFromIndex(5) would still throw and the present check would pass, while GetValueFromIndex(2) would read one place past the last item. To catch that mistake, the probe has to sit at exactly the count, which is 2 here.

The negative side matters for a similar reason. The positions are plain int values, so -1 is a legal argument that a caller can easily produce, for instance from a failed search in some other list. A check that only compares with the upper end would let it through. The header promises EListError for an index outside the list on GetProps, Items, GetValues, GetVars and GetParams, and -1 is outside by any reading. The tests can therefore ask for it without inventing a rule.

I want the same two probes in several tests, so I put them in one small function template, ExpectThrowsOutside. It takes the accessor's name, the expected count and a callable that reads at a given index, and it tries -1 and the count. Writing two EXPECT_THROW lines for each list and each state would also work. However, it would be easy to leave one side out, and the present tests cover only the upper side.

The count is passed as a literal and is not taken from the list. If the helper called Count() itself, a wrong count would move the probe along with it, and the check would lose part of its value. The accessor's name goes into the failure message, because EXPECT_THROW reports the line inside the helper. Without the name, a failure in the pointer list would look the same as one in the number list of the same test. The message also gives the index and the count.

Take the property list as an example. Today only index 3 is tried on three items. With the helper and a count of 3, the indexes -1 and 3 are tried, so the existing probe survives and gains its lower partner. After Clear the count is 0, so the helper tries -1 and 0. Index 0 was a valid position a moment earlier, which makes it the most telling one to ask for on an emptied list.

Rejecting bad positions is only half of the contract, because good positions must also lead to the right items. For the property list I compare the address of item 0 with First, and I expect the name "Visible" at position 2. For the pointer list I expect A at 0 and B at 1, and IndexOf must agree for B. After that list is cleared, adding B must return 0, which shows that positions start again from the beginning.

The variable list gives position a special meaning. It keeps both "Итог" and "итог", and FindVar returns the one added first, so the second record can be reached only by its index. Today the test proves that there are two records but never looks at the second one. I add checks that GetVars(0) and GetVars(1) keep their own spelling and that the second holds 2. The two outside probes follow, and once the list is cleared a search for the name gives null.

The parameter list needs more than bounds, because its accessors fire events. The header says that read accessors fire OnGetParam before they read and that write accessors fire OnSetParam after writing. The accessors that take an index fall under the same sentence. An implementation that skipped the event for an indexed read would break any handler that refreshes values on demand. A separate test with its own log seems clearer to me than stretching the existing event test, whose expected log is already spelled out.

In that new test the list starts with "First" at 1 and "Second" at 2, added before the handlers are attached. The get handler stores 20 in the parameter it is told about. GetValueFromIndex(1) must therefore return 20 and not 2, which proves that the event comes before the read. SetValueFromIndex(0, 10) must log "set First=10", and since the handler reads the value itself, this proves that the write comes first.

Attaching an object by position logs "set First=10" a second time, because attaching must leave the value alone, and reading the object back logs "get First". The call to GetNames(1) sits before the log comparison and must leave no entry, since it only tells the name. It is a const member, while firing an event needs a list that can be changed, so I am confident about that expectation. The complete log then has four entries in a fixed order.

An outside position has no parameter and so no name to hand to a handler. I clear the log, try GetValueFromIndex at -1 and 2, and expect EListError with an empty log. I do not pin what an indexed write outside the list does. It probably throws the same error, but the header does not say so for the write accessors, and a test should not turn my guess into a rule.

The comment at the top of the file has to follow. It speaks of places where the tests happen to try an index, and afterwards it can state the rule for each list, including the cleared state. The parameter list gets its cleared probe in the ownership test, right after Clear, where GetParams must fail at -1 and 0. The existing probe at index 5 stays beside the closer ones, and none of the present expectations is loosened. Only test code changes, so the containers themselves behave as before.

@@ -2,8 +2,9 @@
  * Pins down the rules of several small containers: property changes kept per control, lists of
  * pointers and of unsigned numbers, named variables, parameters with events, and a set of dialog
  * buttons. They differ in whether duplicates are kept and whether case matters, so a rule seen for
- * one must not be assumed for another. Where the tests try an index out of range it throws
- * EListError, while a name that is not found gives a null result.
+ * one must not be assumed for another. Reading at a position just below zero or just past the end
+ * throws EListError in each of the lists, also after Clear, while a name that is not found gives a
+ * null result.
  */
 #include "base/SharedLists.h"
 #include "base/Exceptions.h"
@@ -19,6 +20,16 @@
   return reinterpret_cast<TkxControl*>(&Slot);
 }
 
+// Read(Index) must throw EListError right below the first position and right past the last one.
+// The caller states Count itself, so a list that miscounts cannot move the probes along with it.
+template <class TRead>
+void ExpectThrowsOutside(const char* Accessor, int Count, TRead Read) {
+  for (int Index : {-1, Count}) {
+    EXPECT_THROW(Read(Index), EListError)
+        << Accessor << " at index " << Index << " of " << Count << " items";
+  }
+}
+
 TEST(UniPropList, KeepsOneItemPerControlAndNameInFirstChangeOrder) {
   int A = 0, B = 0;
   TUniPropList L;
@@ -32,9 +43,13 @@
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.GetProps(1).Control, Control(B));
   EXPECT_EQ(L.FindProp(Control(B), "enabled"), nullptr);
-  EXPECT_THROW(L.GetProps(3), EListError);
+  EXPECT_EQ(&L.GetProps(0), &First);
+  EXPECT_EQ(L.GetProps(2).PropName, "Visible");
+  const auto ReadProp = [&](int I) { L.GetProps(I); };
+  ExpectThrowsOutside("GetProps", 3, ReadProp);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  ExpectThrowsOutside("GetProps", 0, ReadProp);
 }
 
 TEST(UniAndCardinalLists, Basics) {
@@ -44,11 +59,23 @@
   EXPECT_EQ(U.AddUnique(&B), 1);
   EXPECT_EQ(U.AddUnique(&A), 0);
   EXPECT_EQ(U.Count(), 2);
+  EXPECT_EQ(U.Items(0), &A);
+  EXPECT_EQ(U.Items(1), &B);
+  EXPECT_EQ(U.IndexOf(&B), 1);
+  const auto ReadItem = [&](int I) { U.Items(I); };
+  ExpectThrowsOutside("Items", 2, ReadItem);
+  U.Clear();
+  ExpectThrowsOutside("Items", 0, ReadItem);
+  EXPECT_EQ(U.AddUnique(&B), 0); // positions start again after Clear
+
   TCardinalList C;
   // Above 2147483647, so a signed 32-bit store would not give it back unchanged.
   C.AddValue(4000000000u);
   EXPECT_EQ(C.GetValues(0), 4000000000u);
-  EXPECT_THROW(C.GetValues(1), EListError);
+  const auto ReadValue = [&](int I) { C.GetValues(I); };
+  ExpectThrowsOutside("GetValues", 1, ReadValue);
+  C.Clear();
+  ExpectThrowsOutside("GetValues", 0, ReadValue);
 }
 
 TEST(VarList, FindsCaseInsensitivelyAndAllowsDuplicates) {
@@ -61,6 +88,15 @@
   EXPECT_EQ(L.FindVar("ИТОГ")->Value.AsInteger(), 1);
   EXPECT_EQ(L.Count(), 2);
   EXPECT_EQ(L.FindVar("other"), nullptr);
+  // A search never gets to the second entry; only its position does.
+  EXPECT_EQ(L.GetVars(0).Name, "Итог");
+  EXPECT_EQ(L.GetVars(1).Name, "итог");
+  EXPECT_EQ(L.GetVars(1).Value.AsInteger(), 2);
+  const auto ReadVar = [&](int I) { L.GetVars(I); };
+  ExpectThrowsOutside("GetVars", 2, ReadVar);
+  L.Clear();
+  EXPECT_EQ(L.FindVar("ИТОГ"), nullptr);
+  ExpectThrowsOutside("GetVars", 0, ReadVar);
 }
 
 TEST(ParamList, EventsFireAroundReadsAndWrites) {
@@ -92,6 +128,35 @@
   EXPECT_EQ(P.GetNames(0), "Price");
   EXPECT_EQ(P.GetValueFromIndex(0).AsInteger(), 11);
   EXPECT_THROW(P.GetValueFromIndex(5), EListError);
+  ExpectThrowsOutside("GetParams", 2, [&](int I) { P.GetParams(I); });
+}
+
+TEST(ParamList, EventsFireForAccessByPosition) {
+  int Slot = 0;
+  TParamList P;
+  P.AddParam("First", 1, nullptr);
+  P.AddParam("Second", 2, nullptr);
+  std::vector<std::string> Log;
+  // The get event comes before the read, so the value the handler stores is the one returned.
+  P.OnGetParam = [&](TParamList& S, const std::string& N) {
+    Log.push_back("get " + N);
+    S.FindParam(N)->Value = 20;
+  };
+  P.OnSetParam = [&](TParamList& S, const std::string& N) {
+    Log.push_back("set " + N + "=" + S.FindParam(N)->Value.AsString());
+  };
+  EXPECT_EQ(P.GetValueFromIndex(1).AsInteger(), 20);
+  P.SetValueFromIndex(0, 10);
+  P.SetObjectFromIndex(0, &Slot); // leaves the value alone
+  EXPECT_EQ(P.GetObjectFromIndex(0), &Slot);
+  EXPECT_EQ(P.GetNames(1), "Second"); // asking for a name fires nothing
+  EXPECT_EQ(Log, (std::vector<std::string>{"get Second", "set First=10", "set First=10",
+                                           "get First"}));
+
+  // Outside the list there is no parameter whose name an event could report.
+  Log.clear();
+  ExpectThrowsOutside("GetValueFromIndex", 2, [&](int I) { P.GetValueFromIndex(I); });
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(ParamList, ObjectsAreNotOwned) {
@@ -107,6 +172,7 @@
   P.Clear();
   EXPECT_EQ(*Obj, 5); // still alive: Clear never frees attached objects
   EXPECT_EQ(P.GetObjects("o"), nullptr);
+  ExpectThrowsOutside("GetParams", 0, [&](int I) { P.GetParams(I); });
 }
 
 TEST(MsgDlgButtons, SetOfButtons) {
